The linking tests treat libraries as second class. The cases for earlier errors and for a failed link are run for programs alone, and the recording linker cannot even simulate a library link that fails. A library that has a start-up unit is not tested either. Please give libraries the same coverage: the outcomes after a clean compile, earlier errors and a failed link, plus the order in which modules are handed over, with and without a start-up unit. Otherwise a fault that affects libraries alone would go unnoticed. The existing program cases must keep their expectations.

The recording linker stands in for a real one, and it treats the two kinds of output differently. Its `link_program` increments `programs_linked`, then consults `fail`: when that flag is set it calls `count_error()` and returns false. Its `link_library` increments `libraries_linked` and returns true whatever `fail` says. A case that sets `fail` and links a library therefore sees a successful link, so the failing path for libraries cannot be tested at all.

The table in `NothingIsLinkedAfterErrors` has the same bias. Its four rows vary the error count, the stopped flag and the link failure, but the call passes a literal false as the last argument of `link_and_mark_compiled`. Of the two link counters, the loop also checks only `programs_linked`. Nothing there would notice a library that is linked despite an earlier error, or a library link whose failure is swallowed and leaves the module in `ms_compiled`.

This matters because a real linker does fail for libraries. The `TLinker` base class declares `link_library` with a bool result, reports error 9019 and answers false when libraries are not supported. The internal and external linkers override it separately from `link_program`. The two results are separate values that the calling code has to respect separately, so a test for one says little about the other.

First I give the recorder one place that decides the outcome. `link_outcome` holds the existing behaviour, including the error it counts, and both link operations return it after raising their own counter. I prefer this to a second flag such as a library-only failure switch, because each case links one kind of output at a time and the counters already tell the two apart. With `fail` left at its default of false, `link_library` still returns true, so library cases that do not ask for a failure get what they get today.

For the error cases I add a `library` column and four more rows instead of writing a second test. The loop body already resets the error state, the module state and the captured messages in each round, and all of those checks should hold for both kinds. A nested loop over the two kinds would also work, but it would reindent the whole body. Rows also give every combination its own name in the `SCOPED_TRACE` output, so a failure reads as "library, the link fails" directly.

Take the row with no earlier errors and a failing link. With the present recorder, calling with true as the last argument would raise `libraries_linked` to 1, count no error and return true, so the module would probably end in `ms_compiled` with no abort. With the shared outcome, the same call counts one error and returns false. The row then expects one library link, `ms_moduleerror`, an abort and the fatal message, which are the values the program row already has.

For the row with one earlier error that is not stopped, `c.links` is 0 for both kinds, so both counters must be 0. For the clean library row, `libraries_linked` must be 1 and `programs_linked` must be 0. Checking both counters in every round also sharpens the program rows: a program that went through `link_library` by mistake would now show up there. Since the counters accumulate across rounds, `libraries_linked` has to be reset next to `programs_linked`.

The hand-over order needs a check for libraries as well. The case about kept modules already links a library without a start-up unit, but it looks only at the counters, the release flag and the number of loaded modules. Comparing `linker.taken` with `loaded()` pins down that every module is handed over once, in list order. The call frees nothing in this case, so the list read afterwards is still the right one to compare with.

With a start-up unit the order changes, so I add a separate case for a library whose start-up unit is `SI_DLL`, the unit the WASI linkers choose for libraries. With the program, `A` and `SI_DLL` loaded in that order, I expect `SI_DLL`, the program and `A` to be handed over, with no repeat of `SI_DLL` at its own turn. The case also expects one library link, an unchanged module list, `release_units_after_main` set and an empty `used_units` list. It leaves `keep_modules_after_link` at its default, which is what separates it from the kept-modules case on the release flag.

One assumption remains to be confirmed when the tests are built: that the last argument of `link_and_mark_compiled` means the same as the last argument of `link_program`, which selects `link_library` when it is true. The matching argument lists make that very probable. If it holds, no production code has to change, because the new cases describe behaviour that the library path should already share with the program path.

@@ -50,15 +50,18 @@
   void take_module_link_files(tmodule* module) override { taken.push_back(module); }
   bool link_program() override {
     ++programs_linked;
-    // A failing link both counts an error and returns false, so the caller sees the failure either
-    // way. The count stays raised afterwards, and whoever reuses the linker has to reset
-    // compile_status.
+    return link_outcome();
+  }
+  bool link_library() override {
+    ++libraries_linked;
+    return link_outcome();
+  }
+  // Shared by both kinds of link. A failing link both counts an error and returns false, so the
+  // caller sees the failure either way. The count stays raised afterwards, and whoever reuses the
+  // linker has to reset compile_status.
+  bool link_outcome() const {
     if (fail) count_error();
     return !fail;
-  }
-  bool link_library() override {
-    ++libraries_linked;
-    return true;
   }
   std::vector<tmodule*> taken;
   int programs_linked = 0;
@@ -361,15 +364,36 @@
   EXPECT_EQ(linker.programs_linked, 0);
   EXPECT_FALSE(release_units_after_main);
   EXPECT_EQ(loaded().size(), 2u);
+  // Without a start-up unit the modules are handed over in the order of the list.
+  EXPECT_EQ(linker.taken, loaded());
+}
+
+TEST_F(ProgramTest, ALibraryIsHandedOverLikeAProgram) {
+  // The start-up unit of a library is loaded last here, too, and still has to come first.
+  tmodule* used = add_unit("A");
+  tmodule* startup = add_unit("SI_DLL");
+  const std::vector<tmodule*> before = loaded();
+
+  link_program(program, startup, true);
+  EXPECT_EQ(linker.taken, (std::vector<tmodule*>{startup, program, used}));
+  EXPECT_EQ(linker.libraries_linked, 1);
+  EXPECT_EQ(linker.programs_linked, 0);
+  // The modules stay loaded until the driver releases them, as for a program.
+  EXPECT_EQ(loaded(), before);
+  EXPECT_TRUE(release_units_after_main);
+  ASSERT_NE(program->used_units, nullptr);
+  EXPECT_EQ(program->used_units->first, nullptr);
 }
 
 TEST_F(ProgramTest, NothingIsLinkedAfterErrors) {
   // The error count decides whether anything is linked; the stopped flag changes nothing in the
   // outcome. Earlier errors end quietly in ms_moduleerror, with no link and no abort. Only a link
   // that was tried and failed is fatal: the recorder is called once, returns false, and the call
-  // aborts with its own message.
+  // aborts with its own message. All of this holds for a library as it does for a program; links
+  // counts the links of the kind asked for, and the other kind is never linked.
   const struct {
     const char* name;
+    bool library;
     int32_t errors;
     bool stopped;
     bool link_fails;
@@ -377,11 +401,15 @@
     tmodulestate state;
     bool fatal;
   } cases[] = {
-      {"clean", 0, false, false, 1, ms_compiled, false},
+      {"clean", false, 0, false, false, 1, ms_compiled, false},
       // The stop was reported for an earlier module: still nothing linked.
-      {"errors, stop reported", 1, true, false, 0, ms_moduleerror, false},
-      {"errors, not stopped", 1, false, false, 0, ms_moduleerror, false},
-      {"the link fails", 0, false, true, 1, ms_moduleerror, true},
+      {"errors, stop reported", false, 1, true, false, 0, ms_moduleerror, false},
+      {"errors, not stopped", false, 1, false, false, 0, ms_moduleerror, false},
+      {"the link fails", false, 0, false, true, 1, ms_moduleerror, true},
+      {"library, clean", true, 0, false, false, 1, ms_compiled, false},
+      {"library, errors, stop reported", true, 1, true, false, 0, ms_moduleerror, false},
+      {"library, errors, not stopped", true, 1, false, false, 0, ms_moduleerror, false},
+      {"library, the link fails", true, 0, false, true, 1, ms_moduleerror, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,13 +418,15 @@
     compile_status.stopped = c.stopped;
     linker.fail = c.link_fails;
     linker.programs_linked = 0;
+    linker.libraries_linked = 0;
     // Starts from a state that no case expects, so a matching result proves that the call set it.
     program->state = ms_compiling_wait;
     program->crc_final = false;
     capture.messages.clear();
-    const bool aborted = aborts([&] { link_and_mark_compiled(program, nullptr, false); });
+    const bool aborted = aborts([&] { link_and_mark_compiled(program, nullptr, c.library); });
     EXPECT_EQ(aborted, c.fatal);
-    EXPECT_EQ(linker.programs_linked, c.links);
+    EXPECT_EQ(linker.programs_linked, c.library ? 0 : c.links);
+    EXPECT_EQ(linker.libraries_linked, c.library ? c.links : 0);
     EXPECT_EQ(program->state, c.state);
     EXPECT_EQ(program->crc_final, c.state == ms_compiled);
     bool fatal_shown = false;
